Older states and damaged controller data can load as blend trees that look valid but play the wrong motion. When an old state's clip IDs are upgraded, an inner node can be turned into a leaf. A leaf info whose clip positions run past the valid range can give a leaf an unrelated clip, or none. If the data breaks off or memory runs out, children can end up with empty neighbour lists that look genuine. Inner nodes should stay inner nodes, leaf info entries without a valid clip position should count as no match, and incomplete leaf infos or neighbour lists should not be used. Intact data must load as before.

Two parts of the read path accept input that they should question: the remapping of leaf clip IDs in RemapLeafClipIDs and the building of neighbour lists in TransferNeighborLists. In both, bad input ends as a record that looks well formed. That is worse than a visibly missing record, because the consistency check that runs on a constant after reading looks at its structure. It cannot know that a clip or a list is the wrong one.

The remapping compares each node's m_ClipID with every ID in the usable leaf infos and overwrites it on a match. It makes no distinction between leaves and inner nodes. An inner node carries kNoClipID, which is 0xFFFFFFFF. If a stored list happens to contain that value, perhaps as a placeholder for an empty slot, the inner node matches it and receives a clip position. It then passes for a leaf, and its children probably no longer take part in the blend.

The second weakness is the sum m_IndexOffset + uint32_t(position), which is computed in 32 bits without a check. Take an offset of 0xFFFFFFFE and the IDs {7, 9, 11}. A stored 7 becomes 0xFFFFFFFE, which is at least a number that no real clip list reaches. A stored 9 becomes 0xFFFFFFFF, so the leaf now claims to be an inner node. A stored 11 wraps around to 0 and plays the first clip of the controller, which has nothing to do with it.

I want the range test to be part of the mapping itself, so LeafInfoConstant gets a search function that only considers entries with a valid position. The number of such entries is the smaller of the list size and kNoClipID - m_IndexOffset. That subtraction cannot wrap, because kNoClipID is the largest 32-bit value. For the offset 0xFFFFFFFE it yields 1, so only the 7 is still found, while 9 and 11 count as not listed. For an offset of 0xFFFFFFFF it yields 0, and the whole info is passed over.

An ID without a usable entry keeps its stored value. That is already the rule for an ID that is in none of the lists, and I prefer one rule for both cases. Writing kNoClipID into such a leaf would be the alternative, but it would turn the leaf into an inner node, which is exactly the confusion I want to remove. Evaluation accepts a leaf that names a clip past the controller's list, so a large leftover ID does no harm there.

The present loops run on after a match, so the last match wins, across the infos and within one list. That order has to survive. I search the infos from the last to the first and each list from its end, and stop at the first hit. For intact data this selects the same entry. With an offset of 4 and the IDs {7, 9}, a stored 9 still becomes 5, and a later info that also holds 9 still takes precedence.

The order matters for bad entries too. Suppose the first info has the offset 4 and the IDs {9}, and the second has the offset 0xFFFFFFFF and the IDs {7, 9}. Today the second match replaces the good 4 with a wrapped 0. With the new search the second info has no usable entries, so the search goes on to the first info and the leaf gets clip 4. An unusable entry therefore does not hide a usable one.

For inner nodes I test the stored ID against kNoClipID before any search. I could instead ignore kNoClipID inside the lists, but the node is the place where the meaning is defined: the value marks a node that is not a leaf. Testing it there also saves a pointless search for every inner node.

The third case is a stream that fails while m_LeafInfoArray is being read. From the failure on, a reader delivers only zeros. A leaf info can then have real IDs but an m_IndexOffset of 0, and its leaves would be mapped onto the first clips of the list. HasTransferFailed already answers this question for every kind of transfer, so the state can ask it before remapping. If the stream has failed, the stored IDs stay as they are. The loader probably rejects such an object as a whole, but that still has to be checked, and the upgrade should not depend on it.

TransferNeighborLists has the same problem in another form. When the allocation for one child's list fails, the copy is skipped and the loop goes on, which leaves that child with an empty m_NeighborArray. An empty list is a legitimate value, since it says that the child has no neighbours. A 2D blend would then probably give that child too much weight, and the outer array still has an entry per child, so a check that counts entries finds nothing wrong.

I therefore treat the lists as a unit. If one of them gets no memory, the outer array is set back to a count of zero and a null pointer, and the function returns. With three children whose lists hold {1}, {0, 2} and {1}, and a failure at the second, the present code ends with {1}, an empty list and, if the third allocation succeeds, {1}. The new code ends with no lists at all. The consistency check expects blend data with an entry per child where the node's type reads it, so it should catch this. Stopping after the failed child and keeping the earlier lists would also be caught by a count, but it leaves a partial result that has no use.

A failed stream gets the same answer. After the old contents are cleared, I return if HasTransferFailed reports true, because lists read after the failure come out empty or filled with zeros. The test has to come after the clearing, so that no earlier contents survive. Memory already taken from the allocator is not given back in any of these cases. Records of flat constants go with their arena, so this is not a leak.

The stored form does not change, since no Transfer call is added, renamed or moved. The search function is an ordinary member of LeafInfoConstant and is not part of its Serialize. Writers and the type tree builder are unaffected, because TransferNeighborLists returns for them before it reaches the allocation.

Tests should pin down the cases with concrete values: an inner node next to a list that contains 0xFFFFFFFF, the offset 0xFFFFFFFE with three IDs, and a duplicate ID in two infos, once with a usable later entry and once with an unusable one. For the neighbour lists, an allocator that fails on the second inner list should leave the outer array empty. A child whose stored list really is empty must still load with an empty list, because NewRecordArray returns true for a count of zero.

@@ -41,6 +41,26 @@
     dynamic_array<uint32_t> m_IDArray{kMemTempAlloc};
     uint32_t m_IndexOffset = 0;
 
+    // Looks up the clip position of a stored ID and tells whether there is one. Without one, clip
+    // keeps its value.
+    bool FindClipPosition(uint32_t storedID, uint32_t& clip) const
+    {
+        // A position has to stay below kNoClipID: that value itself marks a node without a clip,
+        // and a larger sum would wrap around to an unrelated clip. With an offset of 0xFFFFFFFE
+        // only the first ID of the list has a position.
+        const size_t usable = std::min<size_t>(m_IDArray.size(), kNoClipID - m_IndexOffset);
+        // Searched from the end, because the last of several equal IDs counts.
+        for (size_t position = usable; position-- > 0;)
+        {
+            if (m_IDArray[position] == storedID)
+            {
+                clip = m_IndexOffset + uint32_t(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
     static const char* GetTypeString() { return "LeafInfoConstant"; }
     template<class TransferFunction>
     void Serialize(TransferFunction& transfer)
@@ -50,9 +70,10 @@
     }
 };
 
-// A node's stored clip ID becomes the clip position its leaf info gives,
+// A leaf's stored clip ID becomes the clip position its leaf info gives,
 // the last match winning. Leaf infos past the motion sets of the state are
-// not used.
+// not used, and an entry without a valid clip position is no match. Inner
+// nodes keep kNoClipID, whatever the lists hold.
 void RemapLeafClipIDs(StateConstant& state, const dynamic_array<LeafInfoConstant>& leafInfos)
 {
     // With three leaf infos and two motion sets, only the first two infos are searched.
@@ -65,20 +86,20 @@
         for (uint32_t node = 0; blendTree != nullptr && node < blendTree->m_NodeArray.size(); ++node)
         {
             BlendTreeNodeConstant* record = blendTree->m_NodeArray[node].Get();
-            // The ID is copied before the search because the record is overwritten during it.
-            // Comparing with the changed field could map a clip position a second time.
             const uint32_t stored = record->m_ClipID;
-            for (size_t k = 0; k < usable; ++k)
+            // An inner node has no clip to map. A list that holds the same value must not turn the
+            // node into a leaf.
+            if (stored == kNoClipID)
+                continue;
+            // With an offset of 4 and IDs {7, 9}, a stored 9 is found at position 1 and becomes
+            // clip 5. The infos are searched from the last to the first, so a later list that also
+            // holds 9 takes precedence. The search ends at the first hit, because the changed field
+            // is a clip position and must not be mapped a second time. An ID without a usable entry
+            // stays as it was.
+            for (size_t k = usable; k-- > 0;)
             {
-                const dynamic_array<uint32_t>& ids = leafInfos[k].m_IDArray;
-                for (size_t position = 0; position < ids.size(); ++position)
-                {
-                    // With an offset of 4 and IDs {7, 9}, a stored 9 is found at position 1 and
-                    // becomes clip 5. The loops run on after a match, so a later list that also
-                    // holds 9 replaces the 5. An ID in none of the lists stays as it was.
-                    if (ids[position] == stored)
-                        record->m_ClipID = leafInfos[k].m_IndexOffset + uint32_t(position);
-                }
+                if (leafInfos[k].FindClipPosition(stored, record->m_ClipID))
+                    break;
             }
         }
     }
@@ -137,6 +158,10 @@
     // empty array and not with earlier contents.
     lists.m_Count = 0;
     lists.m_Data.Set(nullptr);
+    // A reader whose stream has failed delivers only zeros from then on. Lists read after the
+    // failure would look like those of children without neighbours, so none are kept.
+    if (HasTransferFailed(transfer))
+        return;
     if (allocator == nullptr || !memory::NewRecordArray(lists, uint32_t(scratch.size()), *allocator))
         return;
     for (uint32_t i = 0; i < lists.size(); ++i)
@@ -145,10 +170,16 @@
         // Taken by reference and filled where it will stay. A self-relative pointer counts from
         // its own address, so the outer array has to be allocated before any inner one.
         OffsetArray<uint32_t>& stored = lists[i].m_NeighborArray;
-        // If one list gets no memory, its copy is skipped and the loop goes on with the next
-        // child.
-        if (memory::NewRecordArray(stored, uint32_t(neighbors.size()), *allocator))
-            std::copy(neighbors.begin(), neighbors.end(), stored.data());
+        // If one list gets no memory, all of them are given up. An empty list would claim that the
+        // child has no neighbours, while an empty outer array shows that the lists are missing.
+        // The blocks already taken stay with the allocator.
+        if (!memory::NewRecordArray(stored, uint32_t(neighbors.size()), *allocator))
+        {
+            lists.m_Count = 0;
+            lists.m_Data.Set(nullptr);
+            return;
+        }
+        std::copy(neighbors.begin(), neighbors.end(), stored.data());
     }
 }
 } // namespace
@@ -433,7 +464,10 @@
             transfer.Transfer(leafInfos, "m_LeafInfoArray");
             // Runs once per state read. Afterwards m_ClipID holds clip list positions, and a
             // second pass would mistake those for stored IDs.
-            motrix::RemapLeafClipIDs(data, leafInfos);
+            // Skipped when the stream has failed: a leaf info may then have its IDs but a zero in
+            // place of its offset, which would map its leaves to the first clips of the list.
+            if (!motrix::HasTransferFailed(transfer))
+                motrix::RemapLeafClipIDs(data, leafInfos);
         }
     }
 };
